The stretching code in the forms surface file is harder to read than the work it does. The same byte-pitch pointer casts are spelled out for every row it touches. The whole-multiple path tracks in a separate variable which source row it drew last. A surface converted to the target's format is released by a comparison at the very end, which a later early return could easily skip. Please make the row access, the row repetition and the ownership of the converted surface plain to read. The pixels drawn and the clipping must stay exactly as they are.

The stretching path consists of StretchNearest, EnlargeWhole and the part of StretchInto that chooses between them. All three do simple things, but the way they are written hides it. I see three separate sources of noise: pointer arithmetic for rows, a state variable for repeated rows, and a manual release of a surface that is only sometimes owned. No wrong pixel follows from any of them today, so this is purely a matter of making the code say what it means.

The row arithmetic is the most visible problem. SDL gives pixels as a void pointer and pitch in bytes, so reaching row y means casting to Uint8, adding y times the pitch, and casting again to Uint32. The two loops do this five times between them, with varying const qualifiers. In StretchNearest the source row even stays a byte pointer and is cast again for each pixel inside the inner loop. A reader has to check every copy to be sure that the pitch belongs to the same surface as the pixels.

I put that arithmetic into one small function, RowOf, which takes the surface and the row number. The pitch and the pixels then always come from the same surface. It returns a writable Uint32 pointer, and the source rows are stored as pointers to const, so the loops still cannot write to the source by accident. A template or a pair of const and non-const overloads would add more text than it saves, because both functions already receive a plain SDL_Surface pointer.

The nearest-pixel formula has the same kind of duplication. It appears once for rows and once for columns, each time with two nested static_casts. I name it SourceIndex and give it the offset, the source length and the drawn length. The 64-bit multiplication before the division has to stay, because the product of an offset and a length can exceed an int when both are large. For a source 3 pixels high drawn 7 pixels high, offset 5 gives 5 * 3 / 7, which is 2, under the present expression. SourceIndex(5, 3, 7) evaluates the same expression and also gives 2.

In EnlargeWhole the interesting part is the repetition of rows. The present loop keeps made_from, initially -1, and copies the row above when the current source row equals it and y is past area.y. The second half of that condition is redundant: area is the intersection of the clip with r, so y - r.y is never negative, and sy can never equal -1 on the first row. The reader has to work this out before trusting the loop. The actual rule is simpler: a drawn row repeats the one above unless it starts a new block of k rows.

I therefore write the rule directly, as y > area.y together with (y - r.y) % k != 0, and made_from disappears. Here the first condition is essential. When the clip begins in the middle of a block, the first drawn row is not at the start of a block, yet the row above it lies outside area and has not been drawn by this call. Copying it would bring in whatever the target held there. With y > area.y in place, that first row is always made from the source.

An example shows that both forms agree. Take k = 2, r.y = 10 and area.y = 11. At y = 11 the present code computes sy = 0, which differs from -1, and makes the row from source row 0. At y = 12 it computes 1 and makes a row, and at y = 13 it computes 1 again and copies row 12. Under the new condition, y = 11 is equal to area.y, so the row is made from source row 0. At y = 12 the offset 2 is divisible by 2, so the row is made from source row 1, and at y = 13 the offset 3 leaves a remainder, so row 12 is copied.

The modulo needs k to be at least 1. StretchInto calls EnlargeWhole only when r.w and r.h are whole multiples of the source's sides with the same quotient. A rectangle of positive width that is a multiple of s->w gives a quotient of at least 1, and the existing division by k already depends on the same thing. Rectangles without a positive size are probably rejected earlier in StretchInto, and this dependence does not change.

The third point is ownership. StretchInto sets s to src, may replace it with the result of SDL_ConvertSurface, and at the end frees s if it differs from src. That works, since neither drawing function throws or returns to a caller further up, but the pointer's ownership depends on a comparison many lines later. Anyone who adds a return between the two would leak a surface each time the formats differ. I hold the conversion in a std::unique_ptr with a small deleter that calls SDL_FreeSurface, which requires the memory header.

A failed conversion still has to draw nothing. At present a null result makes s null and the function returns. In the new form the null check sits next to the conversion, inside the branch where it can fail, and s then points either to the converted surface or to src. Always converting would remove the branch altogether, but it would copy every source on every stretch. The painter stretches pictures and the display layer's frame through this function, so I keep the conversion conditional.

The signatures of the two drawing functions and of StretchInto stay as they are, so no caller has to change. A test worth having would enlarge a small surface with distinct pixels by 2 and by 3, with a clip rectangle that starts in the middle of a block, and compare each pixel inside the clip with the source pixel it comes from. It should also check that pixels outside the clip keep their old value. A second case with a non-integral ratio, such as 3 to 7, would pin down the rounding in SourceIndex, and a source in another pixel format would exercise the owned conversion.

@@ -2,6 +2,7 @@
 // pictures: making them, filling, copying and stretching, and the surface
 // behind a device context.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/forms_internal.h"
@@ -11,16 +12,30 @@
 namespace {
 constexpr int kMaxSide = 16384;  // more than any desktop; keeps a bad size from eating memory
 
+// A surface made here for a while, freed when its holder goes.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Row y of a surface, as whole 32-bit pixels (SDL counts the pitch in
+// bytes).
+Uint32* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The source row or column shown at offset, where source_len of them are
+// stretched over drawn_len pixels. 64 bits, so the product cannot overflow.
+int SourceIndex(int offset, int source_len, int drawn_len) {
+    return static_cast<int>(static_cast<int64_t>(offset) * source_len / drawn_len);
+}
+
 // Nearest pixel over the rectangle r of dst, drawn only within area.
 void StretchNearest(SDL_Surface* dst, const SDL_Rect& r, const SDL_Rect& area, SDL_Surface* s) {
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y - r.y) * s->h / r.h);
-        const Uint8* srow = static_cast<const Uint8*>(s->pixels) + sy * s->pitch;
-        Uint32* drow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x - r.x) * s->w / r.w);
-            drow[x] = reinterpret_cast<const Uint32*>(srow)[sx];
-        }
+        const Uint32* srow = RowOf(s, SourceIndex(y - r.y, s->h, r.h));
+        Uint32* drow = RowOf(dst, y);
+        for (int x = area.x; x < area.x + area.w; ++x) drow[x] = srow[SourceIndex(x - r.x, s->w, r.w)];
     }
 }
 
@@ -28,18 +43,16 @@
 // pixel becomes a k x k block; a row is made once and copied k times.
 void EnlargeWhole(SDL_Surface* dst, const SDL_Rect& r, const SDL_Rect& area, SDL_Surface* s) {
     const int k = r.w / s->w;
-    int made_from = -1;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        Uint32* drow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        const int sy = (y - r.y) / k;
-        if (sy == made_from && y > area.y) {
-            const Uint32* above = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(dst->pixels) +
-                                                                  (y - 1) * dst->pitch);
-            std::copy_n(above + area.x, area.w, drow + area.x);
+        Uint32* drow = RowOf(dst, y);
+        // Inside a block the row above is the same; the first row drawn has
+        // none above it, even where the clip starts in the middle of a block.
+        const bool starts_block = (y - r.y) % k == 0;
+        if (y > area.y && !starts_block) {
+            std::copy_n(RowOf(dst, y - 1) + area.x, area.w, drow + area.x);
             continue;
         }
-        made_from = sy;
-        const Uint32* srow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
+        const Uint32* srow = RowOf(s, (y - r.y) / k);
         for (int x = area.x; x < area.x + area.w; ++x) drow[x] = srow[(x - r.x) / k];
     }
 }
@@ -86,15 +99,17 @@
     SDL_GetClipRect(dst, &clip);
     SDL_Rect area;
     if (!SDL_IntersectRect(&clip, &r, &area)) return;
-    SDL_Surface* s = src;
-    if (src->format->format != dst->format->format) s = SDL_ConvertSurface(src, dst->format, 0);
-    if (!s) return;
+    OwnedSurface converted;  // empty while src has the target's format
+    if (src->format->format != dst->format->format) {
+        converted.reset(SDL_ConvertSurface(src, dst->format, 0));
+        if (!converted) return;
+    }
+    SDL_Surface* s = converted ? converted.get() : src;
     if (r.w % s->w == 0 && r.h % s->h == 0 && r.w / s->w == r.h / s->h) {
         EnlargeWhole(dst, r, area, s);
     } else {
         StretchNearest(dst, r, area, s);
     }
-    if (s != src) SDL_FreeSurface(s);
 }
 
 SDL_Surface* SurfaceOf(HDC dc) {
